The name-rule tests leave parts of the rules unpinned. Environment variable names, which `kvtIsVariableName` decides for the pages that write variables, have no cases at all. In account names, the angle and square brackets are tried only in pairs, so one of a pair could slip through unnoticed. The longest terminal name that should be accepted is never tried, and only a handful of control characters are. Please cover variable names, each bracket on its own, both sides of the terminal length limit, and every byte value for the control-character check, including that the name checks refuse controls.

The opening comment describes the tests as covering the account, terminal, address and control-character checks. The header also declares `kvtIsVariableName`, and the pages that write environment variables take a new name by it. Its rule is short: letters, digits and "_", with no digit in first place. A mistake in that rule would either refuse names people need or let something like "A=B" reach the terminals' shells, so it deserves a table like the other checks have.

The account table has a quieter weakness. Its refused rows include "<a>" and "[a]", and each of them holds two forbidden bytes. Suppose the check forgot ">" but still knew "<": "<a>" would still give 0, and the row would pass. With "a>b" as a row of its own, the same faulty check would return 1 and the test would fail, naming the row. I keep the paired rows and put the four single-bracket names beside them, since the table is already the natural place for them and a separate loop over punctuation would mostly repeat rows such as "a|b" and "a,b".

For terminal names, the comment speaks of a 255-byte limit, but the row under it tries only 256 letters and expects 0. A check that stopped one byte early, at 254, would satisfy that row just as well. A name of 255 letters has to give 1, and one more letter has to give 0. I build the longest name once and try both forms of the check with it, strict and with colons, because the header gives the loose form the same rule apart from the colon. The letters contain no dot and no colon, so neither the dot rules nor the reserved endings can influence the answer, and length alone decides. The existing 256-letter row stays as it is.

The control-character cases hold NUL, CR, LF, tab and DEL, plus one accepted text that ends in two bytes above 127. That leaves most of the range from 0 to 31 untried. For example, a check that compared with 31 instead of 32 would miss byte 31 and still pass every present row. The range is small enough to go through completely, so I prefer a loop over all 256 byte values to picking a few more samples. Each value sits between two letters in a `KVTString` built with an explicit length of 3, which keeps byte 0 in the string. The expected answer is 1 for values below 32 and for 127, and 0 otherwise. So byte 31 expects 1, the blank at 32 expects 0, 126 expects 0, 127 expects 1 and 128 expects 0.

The same loop is a cheap place to state that no name check accepts a control byte. Account names allow printable bytes only, while terminal and variable names allow just a few kinds of character, so all four name functions must give 0 for those values. I ask this only for the controls. Whether an account name may contain a byte above 127 depends on what counts as printable, and the header does not settle that.

In the variable-name table, the accepted rows include "_" alone, a lower-case name and "x9". The refused rows include "9" and "9A". Together, "x9" and "9A" show that a digit is refused for its position and not for being a digit. The other refused rows each carry one foreign byte, among them a blank at either end and a trailing newline, and a separate case has an embedded NUL. I leave the empty name out, because the header's wording does not say explicitly what it gives.

The opening comment has to mention variable names as well, or it would be incomplete. Every expectation follows from the rules in the header, so a failure would mean that a check and its documented rule disagree. The failure messages in the byte loop print the numeric value, since a raw control character would be unreadable in the output.

@@ -1,6 +1,6 @@
 /*
- * Feeds tables of accepted and refused text to the account, terminal, address and
- * control-character checks and compares each answer with 1 or 0. The checks keep no state between
+ * Feeds tables of accepted and refused text to the account, terminal, address, control-character
+ * and variable-name checks and compares each answer with 1 or 0. The checks keep no state between
  * calls, so rows can be added in any order. Rows sit on both sides of a limit where there is one.
  */
 #include "foundation/kvt_name_rules.h"
@@ -15,7 +15,8 @@
   for (const char* good : {"alice", "john.doe", "a", "Domain-User_1", "x.y.z", "12345678901234567890"})
     EXPECT_EQ(kvtIsValidAccountName(good), 1) << good;
   for (const char* bad : {"", ".", "..", "a..b", "../etc", "a/b", "a\\b", "a b", "a:b", "a;b",
-                          "a*", "a?", "a\"b", "<a>", "[a]", "a|b", "a,b", "a+b", "\t",
+                          "a*", "a?", "a\"b", "<a>", "[a]", "a<b", "a>b", "a[b", "a]b",
+                          "a|b", "a,b", "a+b", "\t",
                           "123456789012345678901"})
     EXPECT_EQ(kvtIsValidAccountName(bad), 0) << bad;
   // The explicit length keeps the NUL and the byte after it in the string.
@@ -30,6 +31,11 @@
     EXPECT_EQ(kvtIsValidTerminalName(bad), 0) << bad;
   EXPECT_EQ(kvtIsValidTerminalNameWithColons("ab:cd:ef"), 1);
   EXPECT_EQ(kvtIsValidTerminalNameWithColons("ab:cd/.."), 0);
+  // The longest name allowed, and the same name with one letter more, in both forms.
+  const KVTString longest(std::string(255, 'a').c_str());
+  EXPECT_EQ(kvtIsValidTerminalName(longest), 1);
+  EXPECT_EQ(kvtIsValidTerminalNameWithColons(longest), 1);
+  EXPECT_EQ(kvtIsValidTerminalNameWithColons(longest + 'a'), 0);
   // All letters, so only the 255-byte limit can refuse it.
   EXPECT_EQ(kvtIsValidTerminalName(KVTString(std::string(256, 'a').c_str())), 0);
   // Names of the files the system keeps beside the terminals' files, or ending like
@@ -61,6 +67,30 @@
   for (const KVTString& bad : {KVTString("a\0b", 3), KVTString("a\rb"), KVTString("a\nb"),
                                KVTString("\t"), KVTString("a\x7f")})
     EXPECT_EQ(kvtHasControlCharacter(bad), 1);
+  // Each byte value between two letters: 0 to 31 and 127 are controls, all others pass.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char bytes[] = {'a', static_cast<char>(byte), 'b'};
+    const KVTString text(bytes, 3);
+    const int control = byte < 32 || byte == 127;
+    EXPECT_EQ(kvtHasControlCharacter(text), control) << "byte " << byte;
+    if (!control) continue;
+    // No name may hold a control either.
+    EXPECT_EQ(kvtIsValidAccountName(text), 0) << "byte " << byte;
+    EXPECT_EQ(kvtIsValidTerminalName(text), 0) << "byte " << byte;
+    EXPECT_EQ(kvtIsValidTerminalNameWithColons(text), 0) << "byte " << byte;
+    EXPECT_EQ(kvtIsVariableName(text), 0) << "byte " << byte;
+  }
+}
+
+TEST(NameRules, VariableNames) {
+  for (const char* good : {"PATH", "LC_ALL", "_", "_x", "a", "x9", "lower_Case1"})
+    EXPECT_EQ(kvtIsVariableName(good), 1) << good;
+  // "9" and "9A" are refused for the place of the digit alone: "x9" above passes.
+  for (const char* bad : {"9", "9A", "A-B", "A.B", "A B", "A=B", "A:B", "A/B", "A$", " A", "A ",
+                          "A\n"})
+    EXPECT_EQ(kvtIsVariableName(bad), 0) << bad;
+  // The explicit length keeps the NUL and the byte after it in the string.
+  EXPECT_EQ(kvtIsVariableName(KVTString("A\0B", 3)), 0);
 }
 
 }  // namespace
